The table file extensions we accept are spelled out in several places: the comparisons that recognise them, the sentence in the Hungarian refusal message, and separate branches that choose the format and list the sheets. Supporting another extension means finding all of these, and a forgotten one gives a message that contradicts what is read, or sends a file to the wrong sheet lister. Please restructure this so that each extension and what belongs to it is stated once, and the refusal message follows from that. Results, the refusal text and its timing must stay as they are today.

The code decides what a table file is in two steps. `kindOf` turns the path's suffix into one of three `Kind` values, and then each function that needs to act on the kind branches on that value again. `formatOf` does it with a switch, and `sheetNames` does it with a test for `Kind::Text` followed by a conditional expression that separates XLSX from ODS. Each of these is small, but together they spread the knowledge about one file type over several places.

The refusal message is one more such place. It lists .csv, .tsv, .txt, .xlsx and .ods as literal text, directly under the comparisons that accept the same five extensions. Nothing ties the two together. If I accepted a sixth extension in the comparisons and overlooked the message, the program would read a file type that it tells the user it does not read.

The conditional expression in `sheetNames` is the riskier spot. It asks whether the kind is `Kind::Xlsx` and hands everything else to `odsSheetNames`. That is correct while the only spreadsheet kinds are XLSX and ODS. With a fourth enumerator the compiler could warn about the switch in `formatOf`, but it would have nothing to say about the conditional, so the new file type would go to the ODS lister and probably fail with a message about a damaged file.

The enum also costs `formatOf` a `return {}` after the switch, with a comment explaining that it is reached only for a value outside the enum. A null format is not a useful result for any caller, so I would rather have a shape in which that line has no reason to exist.

My plan is to replace the enum with a small struct, `FileKind`, that holds an extension, a function that makes the format and a function that lists the sheets. A constant array, `kFileKinds`, has one entry per extension. `kindOf` searches the array and returns a reference to the entry, and the two callers use the function pointers in that entry. A text table has a null `listSheets`, which states directly that it has no sheets.

I considered keeping the enum and only adding an array that maps extensions to it. That would fix the message, but the switch and the conditional would both remain, and so would the silent fallback to ODS. I also considered a class hierarchy with a virtual sheet lister. The natural home for that is `TableFormat`, which is declared in a header that other files implement, and listing sheets does not need a format object anyway. Function pointers in a local array are enough.

The entries are one per extension rather than one per kind with a nested list of extensions. This repeats `makeText` and `nullptr` for csv, tsv and txt, but the lookup is a plain loop and the message can be built from the same array in its own order. A nested list would need either a fixed size with unused places or a second array, and an unused empty place could match a path that has no extension at all.

`xlsxFormat` and `odsFormat` take a sheet name, while `TextFormat` needs the encoding, so their signatures do not fit one pointer type. Three short functions, `makeText`, `makeXlsx` and `makeOds`, take the whole `ReadOptions` and pass on the member that applies. These are the same arguments that the switch passes now. `xlsxSheetNames` and `odsSheetNames` already share a signature, so they go into the array directly.

The array has to come after `TextFormat`, because `makeText` constructs one. `kindOf` therefore moves below the class too, while the struct can stay at the top where the enum was. Everything remains in the unnamed namespace, so no other file can notice the new names, and the signatures of `formatOf` and `sheetNames` are untouched.

The message needs some care because users read it and tests probably compare it. `extensionList` puts a dot before each extension, a comma and a space between them, and " vagy " before the last. With the array in the order csv, tsv, txt, xlsx, ods it yields ".csv, .tsv, .txt, .xlsx vagy .ods", which is character for character what the literal says today. The order of the entries thus matters to the wording, and the comment above the array should say so.

Take "lista.pdf" as an example. At present the suffix "pdf" fails all five comparisons, and the error reads „lista.pdf” nem olvasható be táblázatként, followed by the fixed list. Under the new lines the loop ends without a match and the same sentence is filled in with the path and the generated list. I pass both values in one `arg` call, because chained calls would let a path that itself contains "%2" be filled in by the second one. A file called "%2.pdf" therefore still appears under its own name.

Take "a.tar.CSV" as the accepted case. `suffix()` gives "CSV", lowering it gives "csv", and the present code returns `Kind::Text`, so `formatOf` builds a `TextFormat` and `sheetNames` returns an empty list. Under the new lines the first entry matches, `makeText` builds the same `TextFormat` from `options.encoding`, and the null `listSheets` makes `sheetNames` return the empty list before a `TableFile` is opened. A path without any suffix gives an empty string, which equals no entry, so it is refused as before.

In `sheetNames` the call through the pointer stays inside the try block, in the same position as the conditional expression. The `requireUnchanged` check after a successful listing and the one in the handler therefore still surround it, and a file that changed while being listed is still reported as changed. The editor calls `sheetNames` for the file a user picks, so the early return for text tables and the errors for spreadsheets both have to hold.

Existing tests already compare the sheet names of an XLSX and an ODS file and expect none for a CSV, which covers the pointers in the array. What I would want pinned beside them is the full refusal text for an unknown extension, the same for a path without an extension, and an upper-case extension for each of the five entries. The complete message is the most valuable of these, since it is now assembled, and a misplaced separator would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * table into memory through a row source, and lists a spreadsheet's sheets. TextFormat resolves
  * the text encoding on its first reading and reuses it on every later one. Both readTable and
  * sheetNames check the file again after reading, so a changed file is reported rather than a
- * damaged one.
+ * damaged one. kFileKinds holds the extensions that are read and what belongs to each of them; a
+ * new extension is added there.
  */
 #include "table/Table.h"
 
@@ -17,29 +18,21 @@
 #include "table/XlsxReader.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace table {
 namespace {
 
-enum class Kind { Text, Xlsx, Ods };
-
-Kind kindOf(const QString& path)
-{
-    // The extension is compared in lower case and taken after the last dot, so "a.tar.CSV" is a
-    // text table.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"csv" || extension == u"tsv" || extension == u"txt")
-        return Kind::Text;
-    if (extension == u"xlsx")
-        return Kind::Xlsx;
-    if (extension == u"ods")
-        return Kind::Ods;
-    throw model::Error(QStringLiteral("A(z) „%1” nem olvasható be táblázatként: csak .csv, .tsv, .txt, .xlsx "
-                                      "vagy .ods kiterjesztésű fájl lehet.")
-                           .arg(path));
-}
+// One extension a table file may have, and what belongs to it.
+struct FileKind {
+    QStringView extension; // in lower case, without the dot
+    std::unique_ptr<TableFormat> (*makeFormat)(const QString& path, const ReadOptions& options);
+    QStringList (*listSheets)(TableFile& file, const QString& path); // null for a text table: it has no sheets
+};
 
 class TextFormat final : public TableFormat {
 public:
@@ -62,6 +55,57 @@
     Encoding told_;
     std::optional<TextEncoding> encoding_;
 };
+
+std::unique_ptr<TableFormat> makeText(const QString& path, const ReadOptions& options)
+{
+    return std::make_unique<TextFormat>(path, options.encoding);
+}
+
+std::unique_ptr<TableFormat> makeXlsx(const QString& path, const ReadOptions& options)
+{
+    return xlsxFormat(path, options.sheet);
+}
+
+std::unique_ptr<TableFormat> makeOds(const QString& path, const ReadOptions& options)
+{
+    return odsFormat(path, options.sheet);
+}
+
+// Every extension that is read, in the order the refusal of any other names them.
+constexpr FileKind kFileKinds[] = {
+    {u"csv", makeText, nullptr},
+    {u"tsv", makeText, nullptr},
+    {u"txt", makeText, nullptr},
+    {u"xlsx", makeXlsx, xlsxSheetNames},
+    {u"ods", makeOds, odsSheetNames},
+};
+
+// The extensions of kFileKinds as a message lists them: ".csv, .tsv, .txt, .xlsx vagy .ods".
+QString extensionList()
+{
+    QString list;
+    for (std::size_t index = 0; index < std::size(kFileKinds); ++index) {
+        if (index > 0)
+            list += index + 1 < std::size(kFileKinds) ? QStringLiteral(", ") : QStringLiteral(" vagy ");
+        list += QChar(u'.');
+        list += kFileKinds[index].extension;
+    }
+    return list;
+}
+
+const FileKind& kindOf(const QString& path)
+{
+    // The extension is compared in lower case and taken after the last dot, so "a.tar.CSV" is a
+    // text table.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const FileKind& kind : kFileKinds) {
+        if (extension == kind.extension)
+            return kind;
+    }
+    // Both values go into one arg call, so a "%2" in the path is left as it is.
+    throw model::Error(QStringLiteral("A(z) „%1” nem olvasható be táblázatként: csak %2 kiterjesztésű fájl lehet.")
+                           .arg(path, extensionList()));
+}
 
 } // namespace
 
@@ -90,13 +134,7 @@
 
 std::unique_ptr<TableFormat> formatOf(const QString& path, const ReadOptions& options)
 {
-    switch (kindOf(path)) {
-    case Kind::Text: return std::make_unique<TextFormat>(path, options.encoding);
-    case Kind::Xlsx: return xlsxFormat(path, options.sheet);
-    case Kind::Ods: return odsFormat(path, options.sheet);
-    }
-    // Reached only for a value outside the enum, because kindOf throws for any other extension.
-    return {};
+    return kindOf(path).makeFormat(path, options);
 }
 
 Table readTable(RowSource& source)
@@ -120,13 +158,13 @@
 
 QStringList sheetNames(const QString& path, model::FileSystem& fileSystem)
 {
-    const Kind kind = kindOf(path);
-    if (kind == Kind::Text)
+    const FileKind& kind = kindOf(path);
+    if (!kind.listSheets)
         return {};
     FilePrint print;
     TableFile file(path, fileSystem, print);
     try {
-        const QStringList names = kind == Kind::Xlsx ? xlsxSheetNames(file, path) : odsSheetNames(file, path);
+        const QStringList names = kind.listSheets(file, path);
         file.requireUnchanged();
         return names;
     } catch (const model::Error&) {
